In the shop's detail view, a recipe that puts an alchemy effect on equipment offers no craft options, so it shows neither what it does nor what it consumes. Show its effect, with strength and duration where positive, and its materials, so that players can judge it before buying.

appendRecipeLines writes the skill and the requirement, and then one group per available craft option. The result row, the description and the 必要素材 rows all come from an option. CraftRecipeModel::availableCraftOptions returns no options for an alchemy recipe that is applied to equipment, so none of these rows appear for such a recipe. The recipe itself still carries the missing facts: alchemyEffect has name, power and durationTurns, and materials holds what the recipe consumes.

I handle this after the option loop and only when the recipe has no options. Building an artificial CraftOptionModel for the effect would be shorter, but it would put the effect under 完成品 with a count, as if it were an item. A separate 付与効果 row says what really happens. The text for alternative materials should read the same in both cases, so I move the material loop into a small helper, appendMaterialLines, and call it for option.materials and for recipe.materials. Recipes with options keep their rows and order, because the function returns before the new part.

Take a recipe without options whose effect is named "炎" with power 12 and durationTurns 3, and which needs 3 of item A or B. At present nothing follows the skill and the requirement. With the change, the rows 付与効果 "炎", 効果量 "12", 効果ターン "3ターン" and 必要素材 "A / B ×3" follow. If durationTurns is 0, the 効果ターン row is left out and the other three remain.

A blank effect name adds no row, and neither does a power or duration of zero or less. If alchemyEffect is absent, the materials are still listed. A test should pin down the row order for a full effect, the omission of the optional rows, and unchanged output for a recipe with an ordinary option. It should also include a material with several accepted items, since that text now comes from the helper in both cases.

@@ -124,8 +124,20 @@
     }
 }
 
+// Materials may accept several items. Their names are joined as alternatives, and the ids take over
+// when no name is known: items A and B with a quantity of 3 read "A / B ×3".
+void appendMaterialLines(QList<ShopDetailLine>& lines, const QList<CraftMaterialModel>& materials)
+{
+    for (const CraftMaterialModel& material : materials) {
+        const QStringList names = material.acceptedItemNames();
+        const QString accepted = isolatedJoin(names.isEmpty() ? material.acceptedItemIds() : names, u" / ");
+        lines.append(row(u"必要素材"_s, accepted + u" ×"_s + number(material.quantity)));
+    }
+}
+
 // Writes skill and requirement once, then a group for each available option: the result with its
-// count, its description if there is one, and a row per material.
+// count, its description if there is one, and a row per material. A recipe without options, such as
+// one that puts an effect on equipment, gets its alchemy effect and its own materials instead.
 void appendRecipeLines(QList<ShopDetailLine>& lines, const CraftRecipeModel& recipe)
 {
     const QString skill = craftSkillLabel(recipe);
@@ -136,15 +148,19 @@
         lines.append(row(u"完成品"_s, isolated(optionResultName(recipe, option)) + u" ×"_s + number(option.quantity)));
         if (!option.itemDescription.isEmpty())
             lines.append(row(u"完成品の説明"_s, option.itemDescription));
-        for (const CraftMaterialModel& material : option.materials) {
-            // Materials may accept several items. Their names are joined as alternatives, and the
-            // ids take over when no name is known: items A and B with a quantity of 3 read "A / B
-            // ×3".
-            const QStringList names = material.acceptedItemNames();
-            const QString accepted = isolatedJoin(names.isEmpty() ? material.acceptedItemIds() : names, u" / ");
-            lines.append(row(u"必要素材"_s, accepted + u" ×"_s + number(material.quantity)));
-        }
-    }
+        appendMaterialLines(lines, option.materials);
+    }
+    if (!recipe.availableCraftOptions().isEmpty())
+        return;
+    if (recipe.alchemyEffect) {
+        if (!recipe.alchemyEffect->name.trimmed().isEmpty())
+            lines.append(row(u"付与効果"_s, recipe.alchemyEffect->name));
+        if (recipe.alchemyEffect->power > 0)
+            lines.append(row(u"効果量"_s, number(recipe.alchemyEffect->power)));
+        if (recipe.alchemyEffect->durationTurns > 0)
+            lines.append(row(u"効果ターン"_s, number(recipe.alchemyEffect->durationTurns) + u"ターン"_s));
+    }
+    appendMaterialLines(lines, recipe.materials);
 }
 
 } // namespace
